The size box clamp test moves the focus on to the colour button only, by Tab or by a click. A user just as often goes back to the text field with Shift+Tab, or clicks into the text or speed field, and no row shows that the size box then puts 100 back to 80. Please cover those ways out of the box, including Shift+Tab after another window was active and after the context menu was closed.

The rows here describe a sequence of user actions in the `steps` column and the number the size box should show afterwards in the `shown` column. The present rows expect "80" once the focus has moved on and "100" while it has not. Their way out of the box is always the colour button: the row with "tab" reaches it with the keyboard, and the row with "click colour" clicks it, which also opens the colour dialog. The rule under test is wider than that. `TSpinEdit` promises to bring an out-of-range number to the nearer bound whenever the focus leaves the box for another control of the window, so a regression that broke only backward movement, or only a move into a line edit, would go unnoticed.

Two new steps close this gap. "backtab" sends a real shift+Tab through `Keys` and waits until `EdSzoveg` has the focus. "click field NAME" clicks into the field that its last word names and waits until that field has the focus. I put the field's name in the step because the text and speed fields need identical handling, and two separate branches would differ only in the name. Calling `SetFocus` on the field would be shorter, but it would bypass the key and pointer handling that a user goes through, and real input is what the neighbouring steps use.

The click needs some care. The colour button's step clicks the centre of the button, but the window takes the pointer only where it paints, and the middle of a field may be see-through. I therefore let `PaintedPoint` choose the darkest painted pixel within the field's rectangle on the screen, and the step fails if there is none. Waiting for the named field's focus also matters: a click that missed then fails at the step itself, rather than later as a puzzling wrong number.

For the row with {"backtab"}, the box holds 100 beforehand, the focus goes to `EdSzoveg`, and the expected number is 80. For {"away", "back", "backtab"}, the number should still be 100 after "back", as the present row for those two steps says, and become 80 only with the final Shift+Tab. Under the present lines neither sequence can be written, because there is no step that moves backwards. The row that opens and closes the context menu before Shift+Tab works the same way, and shows that the temporary loss of focus does not use up the later clamp.

Nothing in the program has to change, and the present rows keep their steps and expected numbers. The clicks into fields start from the box directly, without the second window or the menu in between, so that nothing else on the screen can cover the field when the pixel is chosen. Since the list of steps grows, I also describe the new ones in a comment above the columns.

@@ -223,10 +223,19 @@
 // control of the window; not when another window is activated, nor for the box's context menu.
 
 void ControlsByHandTest::sizeBoxClampsWhenFocusMovesOn_data() {
+  // Among the steps, "tab" goes on to the colour button and "backtab" (Shift+Tab) back to the text
+  // field; "click field NAME" clicks into the field of that name.
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QString>("shown");
   QTest::newRow("Tab on to the colour button") << QStringList{"tab"} << "80";
   QTest::newRow("click on the colour button") << QStringList{"click colour"} << "80";
+  QTest::newRow("Shift+Tab back to the text field") << QStringList{"backtab"} << "80";
+  QTest::newRow("click into the text field") << QStringList{"click field EdSzoveg"} << "80";
+  QTest::newRow("click into the speed field") << QStringList{"click field EdSebes"} << "80";
+  QTest::newRow("back in the window, then Shift+Tab")
+      << QStringList{"away", "back", "backtab"} << "80";
+  QTest::newRow("context menu closed, then Shift+Tab")
+      << QStringList{"menu", "escape", "backtab"} << "80";
   QTest::newRow("another window activated") << QStringList{"away"} << "100";
   QTest::newRow("back in the window") << QStringList{"away", "back"} << "100";
   QTest::newRow("back in the window, then Tab") << QStringList{"away", "back", "tab"} << "80";
@@ -261,6 +270,16 @@
     } else if (step == QLatin1String("click colour")) {
       QVERIFY(Click(OnScreen(*form, form->BbSzin->BoundsRect().center())));
       QVERIFY(WaitUntil([&] { return colourDialogs.asked == 1; }));
+    } else if (step == QLatin1String("backtab")) {
+      QVERIFY(Keys(QStringLiteral("shift+Tab")));
+      QVERIFY(WaitUntil([&] { return form->EdSzoveg->Focused(); }));
+    } else if (step.startsWith(QLatin1String("click field "))) {
+      // The middle of a field may be see-through: the click goes to a pixel it paints.
+      const QString name = step.section(QLatin1Char(' '), -1);
+      const auto at = PaintedPoint(FieldOnScreen(name));
+      QVERIFY(at.has_value());
+      QVERIFY(Click(*at));
+      QVERIFY(WaitUntil([&] { return Find(name)->Focused(); }));
     } else if (step == QLatin1String("away")) {
       other.show();
       QVERIFY(QTest::qWaitForWindowExposed(&other));
